The server benchmarks measure saves and world score lists separately, so every client in a run sends the same kind of request. A real server gets both at once, and nothing shows what writes cost the reads beside them, or the reverse. Please add a benchmark in which the clients send both kinds in the same run. It should report the overall rate, latency percentiles and failures, and also percentiles and failures for each kind separately, because a pooled percentile hides which kind became slow. The two existing server benchmarks must keep their names and counters.

The two server benchmarks share serverRequests, which takes a single kind as a const char* and passes it to requestFor for every request of every client. BM_ServerSaveData therefore has only saves in flight, and BM_ServerGetWorldScore only score lists. Each number describes the server under a uniform load, and no run has the two kinds competing.

That competition is what I want to see. The server's store is one SQLite file in WAL mode, and the calls of a request run inside one transaction. WAL lets readers continue beside a writer, but the server's threads, its TLS work and any lock around the store are probably still shared. A score list that is quick on its own can therefore wait when saves arrive beside it, and neither present benchmark can show that.

The smallest way in is to let serverRequests take a list of kinds instead of one. The client set-up, the signing, the timing and the joining are the same for a mixed load, so a second copy of that loop would only be something to keep in step. The existing benchmarks pass a list of one kind, and the new one passes savedata and getworldscore. Because the elements are const char*, a braced list of two string literals selects the vector's initializer_list constructor, not the iterator pair.

I considered giving each client a fixed kind, so that some clients save while others read. That ties the share of each kind to the client count, and it lets the faster kind finish early, after which the slower one runs alone and the tail of the run is no longer mixed. Taking turns inside each client keeps both kinds present for the whole run and gives equal numbers of each.

Turns based on n alone would have a flaw: all clients would begin with a save, then all would ask for a list, and they could stay roughly in step, producing waves of one kind. Adding the client's number c to n before taking the remainder avoids that start. With two kinds, clients 0 and 2 open with a save, while clients 1 and 3 open with a list. After that the clients drift freely, which is fine, since the aim is only to avoid an artificial beginning.

A concrete request shows the difference. For client 1 at n = 3, the player index is 503 * 7 % 10000 = 3521, and at n = 4 it is 3528. Under the present lines both requests have the one kind the benchmark was given. In the mixed run, (1 + 3) % 2 is 0, so player 3521 sends savedata, and (1 + 4) % 2 is 1, so player 3528 sends getworldscore. With a list of one kind the remainder is always 0, so the existing benchmarks send the same kinds for the same players as now.

The formula for i does not change, so the statement that no two of the 2,000 requests name the same player still holds in the mixed run. The kind is chosen before the body is built, and the body is built before sent is taken. Neither the turn-taking nor the encryption of a larger save body therefore enters a latency, and the two kinds are timed over the same stretch of work.

The results also have to be kept apart, because pooling them would defeat the purpose. Suppose 1,000 lists take 1 ms each and 1,000 saves take 10 ms each. The pooled list has 2,000 entries, p50 picks index 1000, and that is the first of the saves: the report says 10 ms and nothing about the lists. If the lists then slowed to 5 ms, the pooled p50 would still be 10 ms. Separate percentiles show 1 ms becoming 5 ms directly.

So each client keeps one Tally per kind, holding the latencies and the number of failures, and merges them under the mutex once, at its end, as it already does with its single list. Failures can move into the same structure: they are counted locally in the thread and added under the lock. The std::atomic counter then has no purpose, and its include goes with it. A failed request still contributes its latency, so the rate and percentiles treat failures as before.

After the joins, the tallies are summed into one for the whole load. That sum supplies requests/s and the counters without a prefix, so p50_ms, p90_ms, p99_ms and failures keep their names and their meaning in the existing benchmarks. Only when there is more than one kind do further counters appear, such as savedata_p99_ms and getworldscore_failures. Printing them for a single kind would merely repeat the overall figures under a second name and widen the table for nothing.

I do not report a rate for each kind. Every client waits for one answer before it sends the next request, and the kinds alternate, so both kinds necessarily complete the same number of requests in the same time. A rate per kind would be half the overall rate by construction and would suggest a measurement where there is none.

The percentile calculation moves unchanged into the helper that sets the counters for one tally, since it now runs for the whole and for each kind. It still needs a non-empty sorted list. Each kind gets 1,000 of the 2,000 requests in the mixed run, so 0.50 picks index 500 and 0.99 picks index 990, while the overall figures still use indices 1000 and 1980. A kind's p99 thus rests on only ten entries from its index upwards, so it is noisier than the overall one, though still useful for comparison.

The new benchmark is registered after the two existing server ones, with the same manual time, single iteration and unit. It therefore runs against a database that has already taken the saves of the first benchmark. That matters little, because those saves belong to players who were stored beforehand, and BM_ServerGetWorldScore already runs under the same condition. Its figures can be set beside the two separate ones from the same process, which is the comparison I am after.

There is probably no unit test around a benchmark like this, so the checks are in its output. In a mixed run, savedata_failures plus getworldscore_failures must equal failures, and all three should be 0 against a healthy server. Each overall percentile should also lie near or between the two figures for the separate kinds. The two older benchmarks should show exactly the counter names they have now, with no prefixed ones.

@@ -1,11 +1,10 @@
 // The cloud back end: what tumblet-server sustains with 10,000 players stored (requests per
-// second and latency percentiles over HTTPS with kept-alive connections), and what requests in
-// flight cost the game's frame.
+// second and latency percentiles over HTTPS with kept-alive connections, for saves, for score
+// lists and for both at once), and what requests in flight cost the game's frame.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -102,8 +101,38 @@
     return r;
 }
 
-// Clients on kept-alive connections send the kind's requests as fast as the answers come.
-void serverRequests(benchmark::State& state, const char* kind) {
+// What a number of requests gave: their latencies in milliseconds, failed requests included, and
+// how many of them failed.
+struct Tally {
+    std::vector<double> latencies;
+    int failures = 0;
+
+    void add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// Sets the percentile and failure counters of one tally, which must hold a latency; sorts it. The
+// prefix tells the counters of one kind from those of the whole load.
+void reportTally(benchmark::State& state, const std::string& prefix, Tally& tally) {
+    std::vector<double>& latencies = tally.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    // Needs the sorted, non-empty list. With 2,000 latencies, 0.50 picks index 1000 and 0.99
+    // index 1980; the min keeps p = 1 on the last element.
+    auto percentile = [&](double p) {
+        return latencies[std::min(latencies.size() - 1,
+                                  static_cast<size_t>(p * latencies.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p90_ms"] = percentile(0.90);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "failures"] = tally.failures;
+}
+
+// Clients on kept-alive connections send requests as fast as the answers come, each client taking
+// the kinds in turn. With more than one kind, each also gets counters of its own.
+void serverRequests(benchmark::State& state, const std::vector<const char*>& kinds) {
     // The first call fills the database, before the clock below starts.
     e2e::ServerProcess& server = filledServer();
     if (!server.running()) {
@@ -111,9 +140,8 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> latencies;
+        std::vector<Tally> tallies(kinds.size());  // one for each kind, in the order of `kinds`
         std::mutex mutex;
-        std::atomic<int> failures{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -129,13 +157,16 @@
                 // Without this, small writes can be held back until earlier ones are acknowledged,
                 // and that wait would show as latency.
                 client.set_tcp_nodelay(true);
-                std::vector<double> mine;
+                std::vector<Tally> mine(kinds.size());
                 for (int n = 0; n < kRequestsPerClient; ++n) {
                     // Numbers the requests across all clients and spreads them by sevens: client
                     // 3's last is 1999 * 7 % 10000 = 3993. As 7 and 10,000 share no factor, no two
                     // of the 2,000 requests name the same player.
                     const int i = (c * kRequestsPerClient + n) * 7 % kPlayers;
-                    const std::string body = envelope(requestFor(kind, i));
+                    // The client's number shifts its turns, so that the clients do not all start
+                    // with the same kind and send the kinds in waves.
+                    const size_t k = static_cast<size_t>(c + n) % kinds.size();
+                    const std::string body = envelope(requestFor(kinds[k], i));
                     // Building and encrypting the body stays out of the latency; stamping and
                     // signing fall within it.
                     const auto sent = std::chrono::steady_clock::now();
@@ -155,15 +186,15 @@
                         body, "application/json");
                     // A missing answer has no status to read, so it is tested first. Failed
                     // requests still count in the latencies and the rate.
-                    if (!answer || answer->status != 200) ++failures;
-                    mine.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - sent)
-                                       .count());
+                    if (!answer || answer->status != 200) ++mine[k].failures;
+                    mine[k].latencies.push_back(std::chrono::duration<double, std::milli>(
+                                                    std::chrono::steady_clock::now() - sent)
+                                                    .count());
                 }
-                // Each thread merges its own list once, at its end, so that waiting for the lock
-                // is in no latency.
+                // Each thread merges its own tallies once, at its end, so that waiting for the
+                // lock is in no latency.
                 std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                for (size_t k = 0; k < kinds.size(); ++k) tallies[k].add(mine[k]);
             });
         }
         // After the joins the latencies can be read without the lock. The total time includes
@@ -172,32 +203,36 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        std::sort(latencies.begin(), latencies.end());
-        // Needs the sorted, non-empty list. With 2,000 latencies, 0.50 picks index 1000 and 0.99
-        // index 1980; the min keeps p = 1 on the last element.
-        auto percentile = [&](double p) {
-            return latencies[std::min(latencies.size() - 1,
-                                      static_cast<size_t>(p * latencies.size()))];
-        };
-        state.counters["requests/s"] = static_cast<double>(latencies.size()) / seconds;
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p90_ms"] = percentile(0.90);
-        state.counters["p99_ms"] = percentile(0.99);
-        state.counters["failures"] = failures.load();
+        Tally all;
+        for (const Tally& tally : tallies) all.add(tally);
+        state.counters["requests/s"] = static_cast<double>(all.latencies.size()) / seconds;
+        reportTally(state, "", all);
+        // A single kind is the whole load, so counters of its own would only repeat the above.
+        if (kinds.size() > 1) {
+            for (size_t k = 0; k < kinds.size(); ++k)
+                reportTally(state, std::string(kinds[k]) + "_", tallies[k]);
+        }
     }
 }
 
 void BM_ServerSaveData(benchmark::State& state) {
-    serverRequests(state, "savedata");
+    serverRequests(state, {"savedata"});
 }
 // The time shown is the one given to SetIterationTime, and a single iteration already holds all
 // 2,000 requests.
 BENCHMARK(BM_ServerSaveData)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ServerGetWorldScore(benchmark::State& state) {
-    serverRequests(state, "getworldscore");
+    serverRequests(state, {"getworldscore"});
 }
 BENCHMARK(BM_ServerGetWorldScore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Saves and score lists side by side, 1,000 of each: set against the two benchmarks above, the
+// counters of each kind tell what the writes cost the reads and the reads the writes.
+void BM_ServerMixed(benchmark::State& state) {
+    serverRequests(state, {"savedata", "getworldscore"});
+}
+BENCHMARK(BM_ServerMixed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A frame of a run in flight while 20 cloud requests wait on a server that never answers,
 // against the same frames with none: blocks of frames with and without alternate in one run, so
